With "Kriechen" switched on in the Knicksicherheitsnachweis section and the Endkriechzahl left at 0, the options page only says that the code's value applies. The limit slenderness row below already shows the number the code gives, but the creep coefficient itself stays hidden. Please show that coefficient on its row, so that users can judge it before deciding to type their own.

When s.Kriechen is on, the section writes a number row for s.Endkriechzahl whose description says that 0 means the value "nach Norm". It then sets Aktiv_Grenzschlankheit from s.Endkriechzahl >= 0.001. If that flag is 0, it calls Get_Mwk_Endkriechzahl with the rules, the unit kind and the mortar group. That call fills s.Grenzschlankheit through its pointer and also returns the creep coefficient, but the return value is dropped. The user therefore sees the code's limit slenderness in the inactive field, while the coefficient that belongs to it appears nowhere.

The number is already at hand, so the change only has to use it. I could write it into s.Endkriechzahl, as is done for s.Grenzschlankheit, but that would be wrong. The next build of the page would find a value of at least 0.001 and treat it as typed by the user, and a later change of unit or mortar would no longer move it. Zero has to stay in the field. I could also put the number into the description, but that text explains what 0 means, and it should read the same whether or not a value is typed. The creep row passes no unit to Number, so the space left of the field, where a unit would end, is free. A short right-aligned text "nach Norm" with the number fits there.

I give Page_Builder a small member, Code_Value, that writes this text at field_x_ - 12, the same right edge Number uses for a unit. It does not move y_, so it has to be called before Number, which advances to the next row. Calling it first also keeps the number field the last item added when Number sets its decimals and range. For this reason the flag and the table lookup move ahead of the coefficient's row. That does not affect the row itself, because neither the flag nor s.Grenzschlankheit is used in it. The limit slenderness row still follows the lookup.

Take s.Endkriechzahl = 0 and a table answer of 1.0. At present the row shows 0.000 in its field and the description, and the 1.0 is lost. With the change the same row also reads "nach Norm 1.000" before the field, which still holds 0. With s.Endkriechzahl = 1.5 the flag is 1, no lookup takes place and the row looks as it does now. The boundary is the existing 0.001, so the text appears exactly when the limit slenderness is the code's. I print three decimals to match the field's format.

A test should fill the page with creep on and the coefficient at 0, and expect the text with the value Get_Mwk_Endkriechzahl returns for the same rules, unit kind and mortar. It should also check that s.Endkriechzahl is still 0 afterwards, and that the text is absent once a coefficient such as 1.5 is set. The text is one more item on the page, so any check that counts items in this state would have to be looked at. The formatting uses std::snprintf, so I include <cstdio> directly.

@@ -7,6 +7,7 @@
 // page's state is the caller's dialog object (Mwk_BemeOps_Dialog); the
 // design code, pier mode and wall-axis option come from the caller.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -342,6 +343,15 @@
     if (description != nullptr) Description(description, description_dx);
     y_ += 21;
   }
+  // The value that the code gives for a number field left at 0, written where
+  // a number row has its unit (for a row without one). It stays on the row:
+  // called before the row's Number, whose field must be the last item added
+  // when its range is set.
+  void Code_Value(double value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "nach Norm %.3f", value);
+    Add_Text_to_Area(area_, field_x_ - 12, y_, text, kFontText, farbe_, 1);
+  }
   // The next number row held to a rule with other fields of the options.
   void Rule(Item_Rule rule) { rule_ = std::move(rule); }
   void Symbol(const char* symbol, const char* index, int x) {
@@ -546,9 +556,15 @@
     }
     b.Check("Kriechen", &s.Kriechen);
     if (s.Kriechen) {
+      // Without a typed coefficient the code gives both values: the limit
+      // slenderness goes into its inactive field, the coefficient beside its
+      // field, which keeps the 0 (a value in it would count as typed).
+      L.d.Aktiv_Grenzschlankheit = s.Endkriechzahl >= 0.001 ? 1 : 0;
+      if (!L.d.Aktiv_Grenzschlankheit) {
+        const double phi_Norm = Get_Mwk_Endkriechzahl(L.regeln, w.Steinsorte, w.Moertelgruppe, &s.Grenzschlankheit);
+        b.Code_Value(phi_Norm);
+      }
       b.Number("┌", "ý", nullptr, &s.Endkriechzahl, "%8.3f", &kMwk_Endkriechzahl, "Endkriechzahl (┌  = 0  ê  ┌   nach Norm)");
-      L.d.Aktiv_Grenzschlankheit = s.Endkriechzahl >= 0.001 ? 1 : 0;
-      if (!L.d.Aktiv_Grenzschlankheit) Get_Mwk_Endkriechzahl(L.regeln, w.Steinsorte, w.Moertelgruppe, &s.Grenzschlankheit);
       b.Text("Grenzschlankheit");
       b.Number("┼", "c", nullptr, &s.Grenzschlankheit, "%8.0f", &kMwk_Grenzschlankheit,
                L.d.Aktiv_Grenzschlankheit ? "(┼   ‗ 10)" : "(┼   nach Norm)", &L.d.Aktiv_Grenzschlankheit, 130);
